The saturation checks for the number conversions use only int and int64 as result types, and the integer clamp is checked for int alone. Cover narrow and unsigned result types too, so that a wrong limit or a wrapped negative there makes a test fail.

The int64 checks on roundToInt show that the template argument picks the result type, and the clampToInt checks next to the clampInt ones rely on the default, int. Both int and int64 are signed and at least as wide as int. The helpers accept other integral types as well, and take both ends from std::numeric_limits of the chosen type, but no check here holds them to that for a type with a different shape.

That leaves room for a regression. If someone derived the lower end as the negated maximum minus one, int and int64 would still behave, while an unsigned type would get a negative lower end and let -1.0 through to the cast. In the same way, a clampToInt that always used int's limits would satisfy the three checks it has today, although it would be wrong for every other type.

I add the cases to the two existing tests instead of writing a separate one, because saturation and clamping without wrapping are what those tests already describe. I pick std::uint8_t because its ends, 0 and 255, are easy to read. The negative end of a narrow signed type is covered by std::int16_t. For std::uint32_t, the useful inputs lie above int's maximum yet still fit, so the checks also catch clamping that happens too early. I compare the std::uint32_t results with unsigned literals to avoid signed/unsigned comparison warnings.

Some values show the intent. For std::uint8_t, 254.5 rounds to 255 and fits exactly, while 255.5 rounds to 256 and has to stop at 255. A plain narrowing of 256 would give 0, and one of -1 would give 255, so clampToInt must return 255 and 0 for them. 3e9 has to come back whole as std::uint32_t, and -3e9 has to become 0. I also pin that a NaN fallback of 7 is returned when the result type is std::uint8_t. The helpers already satisfy these expectations, so only the tests need to change.

@@ -51,12 +51,31 @@
     EXPECT_EQ(roundToInt<std::int64_t>(1e30), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(roundToInt<std::int64_t>(-1e30), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(roundToInt<std::int64_t>(5e9), 5000000000LL);
+    // Narrow and unsigned types saturate at their own limits, so a negative real gives 0 for an
+    // unsigned type.
+    EXPECT_EQ(roundToInt<std::uint8_t>(254.5), 255);
+    EXPECT_EQ(roundToInt<std::uint8_t>(255.5), 255);
+    EXPECT_EQ(truncToInt<std::uint8_t>(254.9), 254);
+    EXPECT_EQ(roundToInt<std::uint8_t>(-1.0), 0);
+    EXPECT_EQ(truncToInt<std::uint8_t>(kNaN, 7), 7);
+    EXPECT_EQ(truncToInt<std::int16_t>(-40000.0), std::numeric_limits<std::int16_t>::min());
+    // 3e9 is above int's maximum but fits uint32_t.
+    EXPECT_EQ(roundToInt<std::uint32_t>(3e9), 3000000000u);
+    EXPECT_EQ(roundToInt<std::uint32_t>(-3e9), 0u);
 }
 
 TEST(NumTest, ClampsWithoutWrapping) {
     EXPECT_EQ(clampToInt(std::int64_t{kMax} + 1), kMax);
     EXPECT_EQ(clampToInt(std::int64_t{kMin} - 1), kMin);
     EXPECT_EQ(clampToInt(-5), -5);
+    // The limits are those of the result type: a plain cast to uint8_t would turn 256 into 0 and -1
+    // into 255.
+    EXPECT_EQ(clampToInt<std::uint8_t>(256), 255);
+    EXPECT_EQ(clampToInt<std::uint8_t>(-1), 0);
+    EXPECT_EQ(clampToInt<std::uint8_t>(200), 200);
+    // One past int's maximum still fits uint32_t and is kept.
+    EXPECT_EQ(clampToInt<std::uint32_t>(std::int64_t{kMax} + 1), 2147483648u);
+    EXPECT_EQ(clampToInt<std::uint32_t>(-1), 0u);
     // 999999999 + 999999999 is 1999999998 in int64, which clamps to the upper bound 999999999.
     EXPECT_EQ(clampInt(std::int64_t{999999999} + 999999999, 0, 999999999), 999999999);
     EXPECT_EQ(clampInt(-1, 0, 10), 0);
